The four calculations on the "Moyenne" page each spell out the same steps by hand. The two estimating groups repeat one sequence of input checks, the two testing groups repeat another, and all four repeat the ending that refuses an unusable size or stores and shows it. Anyone who changes a check or its order has to find the twin and keep it in step, and nothing signals a mismatch. Please state each shared sequence once and have the handlers use it. Sizes, warnings, their order and the values left in the members must stay exactly as they are.

The four handlers are built from the same pieces. OnCalculate1 and OnCalculate3 check a standard deviation, a precision and an error risk, in that order, and pair them with WARN_STDDEV_POSITIVE, WARN_PRECISION_POSITIVE and WARN_ERROR_RISK_RANGE. OnCalculate2 and OnCalculate4 check a standard deviation, an error risk and a power. All four then refuse a missing size or one below 1, store the result in their own member and call WriteAllFields. What truly differs between them is the formula in the middle.

The repetition matters because the order of the checks is behaviour. When two inputs are bad at once, the user sees the warning of the first one refused. If someone reorders the checks in group 1 and forgets group 3, the two estimating groups start to answer the same mistake differently, and the compiler has no objection. The same goes for the size test at the end, which stands in four copies.

I want three small functions in the anonymous namespace, next to AcceptPrecision. EstimationRefusal covers the estimating groups, TestRefusal covers the testing groups, and PublishSize covers the ending. The handlers keep what belongs to them: their own first check where they have one, their formula and their result member. That leaves the statistics as the main thing to read in each handler.

For the checks, I return a std::optional<MessageKey> that holds the warning for the first refused input, or nothing when all are accepted. The alternative is to pass the view in and let the function show the warning itself and return a bool. I prefer the optional because the function then only decides, and the handler still reads as "refused, so warn and return". The file already uses std::optional for sizes, so the idiom is not new here.

A more compact idea is a list of pairs, each holding a condition and a message, scanned for the first failure. That is wrong here. Building the list evaluates every condition, and AcceptPrecision and AcceptPower are not pure: the first replaces a precision of 0 by 0.00001, and the second replaces a power of 1 by 0.999999. With a list, a group refused for its standard deviation would still have its power rewritten. Plain sequential if statements avoid this.

Those substitutions also decide the parameter types. The precision and the power have to be passed as double&, so that the replacement reaches the page's member and WriteAllFields shows it after a success. Passing them by value would compute with the right number in neither place: the formula reads the member afterwards, so a precision of 0 would stay 0 and lead to a division by zero. The standard deviation and the error risk are only read, so they go by value.

Group 4 has two standard deviations where group 2 has one. OnCalculate4 joins both tests with || and gives a single warning before it looks at the error risk. I let TestRefusal take a std::initializer_list<double>, so group 2 passes one value and group 4 passes two. This needs the <initializer_list> header. Passing the same deviation twice from group 2 would also work, but it would look like a mistake to the next reader.

The first checks of groups 2 and 4 stay in their handlers. Equal means and a zero difference have different messages, WARN_MEANS_EQUAL and WARN_DIFFERENCE_NONZERO, and each belongs to one group. They run before the standard deviation check today, and they still do, because the shared function is called after them.

The ending needs more care in group 1, since that handler passes the size through CorrectForPopulation between the test and the store. I apply the correction first, when there is a size, and hand the outcome to PublishSize. This is equivalent because CorrectForPopulation returns a size of 1 or less unchanged and never brings a larger one below 1. If the search gives 100 and the population is 100, both versions store 50. With a population of 1 the quotient is about 0.99, which truncates to 0 and is raised to 1, so both versions store 1.

I leave the formulas alone. It is tempting to merge them, since groups 2 and 4 both use Square(zAlpha + zBeta), but the products are grouped differently and the outcome goes through CeilingSize. A rounding difference in the last bit can move a value that sits on a whole number to the next one. A size that silently changes by one subject is a poor price for saving two lines, so each expression keeps its operands and its order.

Take group 3 with a standard deviation of 10, a precision of 2 and an error risk of 0.05. The present handler passes its three checks, computes about 192.08, rounds up to 193, stores it in m_sampleSize3 and writes the fields. In the new version EstimationRefusal returns nothing, the same expression gives the same 193, and PublishSize stores and writes it. With a precision of 0 instead, the member becomes 0.00001 in both versions, the size is far beyond 32 bits, and WARN_SAMPLE_OUT_OF_RANGE appears with m_sampleSize3 left at 0.

For a refusal, take group 4 with a difference of 5, standard deviations of 8 and 0, an error risk of 0.9 and a power of 1. Today the zero deviation is refused first, so the user sees WARN_STDDEV_POSITIVE, and m_power4 is still 1 because AcceptPower never runs. TestRefusal stops at the second element of its list and returns the same key, before the error risk or the power is examined. If the second deviation is 6 instead, both versions give WARN_ERROR_RISK_RANGE, and m_power4 again stays at 1.

The "below 1" half of the size test is not dead code, so PublishSize has to keep it. In group 2, a one-sided test with an error risk of 0.5 and a power of 0.5 passes every check, since both bounds are accepted. Both deviates are then probably 0, which makes the size 0. That has to remain a warning, with nothing written to the fields, and not a stored size of 0.

Tests should pin down the order of the warnings: for each group, two bad inputs together and the one message expected. They should also cover what the members hold after a refusal, in particular that a power of 1 survives a refused standard deviation, while a precision of 0 has already become 0.00001 when the error risk is refused. A case for group 1 with a small population is worth having, because that is where the steps change places. Any existing checks on sizes should hold unchanged.

@@ -10,6 +10,7 @@
  */
 #include "pages/CPageStatSondage02.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "pages/AcceptedRanges.h"
@@ -46,6 +47,51 @@
         precision = 0.00001;
     }
     return true;
+}
+
+// The checks of the estimating groups (1 and 3): the warning for the first input refused, none
+// when all are accepted. The inputs after a refused one are not looked at.
+std::optional<MessageKey> EstimationRefusal(double stdDev, double& precision, double errorRisk)
+{
+    if (!StdDevAccepted(stdDev)) {
+        return MessageKey::WARN_STDDEV_POSITIVE;
+    }
+    if (!AcceptPrecision(precision)) {
+        return MessageKey::WARN_PRECISION_POSITIVE;
+    }
+    if (!ErrorRiskAccepted(errorRisk)) {
+        return MessageKey::WARN_ERROR_RISK_RANGE;
+    }
+    return std::nullopt;
+}
+
+// The same for the testing groups (2 and 4), with one standard deviation or one per population.
+// A power of 1 is replaced only once the inputs before it are accepted.
+std::optional<MessageKey> TestRefusal(std::initializer_list<double> stdDevs, double errorRisk, double& power)
+{
+    for (const double stdDev : stdDevs) {
+        if (!StdDevAccepted(stdDev)) {
+            return MessageKey::WARN_STDDEV_POSITIVE;
+        }
+    }
+    if (!ErrorRiskAccepted(errorRisk)) {
+        return MessageKey::WARN_ERROR_RISK_RANGE;
+    }
+    if (!AcceptPower(power)) {
+        return MessageKey::WARN_POWER_RANGE;
+    }
+    return std::nullopt;
+}
+
+// The end of every calculation: stores the size and writes all fields. No size at all is refused
+// the same way as a size below 1, and then neither the member nor the fields are touched.
+void PublishSize(ui::PageView& view, std::optional<std::int32_t> n, std::int32_t& sampleSize)
+{
+    if (!n || *n < 1) { // no survey has 0 subjects
+        return Warn(view, MessageKey::WARN_SAMPLE_OUT_OF_RANGE);
+    }
+    sampleSize = *n;
+    view.WriteAllFields();
 }
 
 } // namespace
@@ -150,29 +196,22 @@
     // size.
     m_sampleSize1 = 0;
 
-    if (!StdDevAccepted(m_stdDev1)) {
-        return Warn(View(), MessageKey::WARN_STDDEV_POSITIVE);
-    }
-    if (!AcceptPrecision(m_precision1)) {
-        return Warn(View(), MessageKey::WARN_PRECISION_POSITIVE);
-    }
-    if (!ErrorRiskAccepted(m_errorRisk1)) {
-        return Warn(View(), MessageKey::WARN_ERROR_RISK_RANGE);
+    if (const std::optional<MessageKey> refusal = EstimationRefusal(m_stdDev1, m_precision1, m_errorRisk1)) {
+        return Warn(View(), *refusal);
     }
 
     const double s = m_stdDev1;
     const double d = m_precision1;
     // The size for a deviate is t² s² / d², with the deviate taken at 1 − risk/2 (0.975 for a risk
     // of 0.05). With a deviate of 1.96, s = 10 and d = 2 this gives 3.8416 × 100 / 4 = 96.04.
-    const std::optional<std::int32_t> n = StudentFixedPointSize(
+    std::optional<std::int32_t> n = StudentFixedPointSize(
         1 - m_errorRisk1 * 0.5, 1, [s, d](double deviate) { return deviate * deviate * s * s / (d * d); });
-    // No size at all from the search is refused the same way as a size below 1.
-    if (!n || *n < 1) { // no survey has 0 subjects
-        return Warn(View(), MessageKey::WARN_SAMPLE_OUT_OF_RANGE);
-    }
-    // Group 1 is the only one on this page whose size is adjusted for the population size.
-    m_sampleSize1 = CorrectForPopulation(*n, m_populationSize);
-    View().WriteAllFields();
+    // Group 1 is the only one on this page whose size is adjusted for the population size. The
+    // adjustment never brings a size of 1 or more below 1, so it cannot cause a refusal.
+    if (n) {
+        n = CorrectForPopulation(*n, m_populationSize);
+    }
+    PublishSize(View(), n, m_sampleSize1);
 }
 
 // Testing an estimated mean against a mean to test.
@@ -187,14 +226,8 @@
     if (m_testedMean2 == m_estimatedMean2) {
         return Warn(View(), MessageKey::WARN_MEANS_EQUAL);
     }
-    if (!StdDevAccepted(m_stdDev2)) {
-        return Warn(View(), MessageKey::WARN_STDDEV_POSITIVE);
-    }
-    if (!ErrorRiskAccepted(m_errorRisk2)) {
-        return Warn(View(), MessageKey::WARN_ERROR_RISK_RANGE);
-    }
-    if (!AcceptPower(m_power2)) {
-        return Warn(View(), MessageKey::WARN_POWER_RANGE);
+    if (const std::optional<MessageKey> refusal = TestRefusal({m_stdDev2}, m_errorRisk2, m_power2)) {
+        return Warn(View(), *refusal);
     }
 
     // The error-risk deviate comes from the risk that TestRisk derives from the chosen test type;
@@ -206,11 +239,7 @@
     // 100 × 10.508 / 25 = 42.03, which CeilingSize turns into a whole count.
     const std::optional<std::int32_t> n =
         CeilingSize(s * s * Square(zAlpha + zBeta) / Square(m_estimatedMean2 - m_testedMean2));
-    if (!n || *n < 1) { // no survey has 0 subjects
-        return Warn(View(), MessageKey::WARN_SAMPLE_OUT_OF_RANGE);
-    }
-    m_sampleSize2 = *n;
-    View().WriteAllFields();
+    PublishSize(View(), n, m_sampleSize2);
 }
 
 // Estimating the difference of a mean in two populations with precision d,
@@ -223,14 +252,8 @@
     // Unlike group 1, no finite-population adjustment is made here and populationSize is not read.
     m_sampleSize3 = 0;
 
-    if (!StdDevAccepted(m_stdDev3)) {
-        return Warn(View(), MessageKey::WARN_STDDEV_POSITIVE);
-    }
-    if (!AcceptPrecision(m_precision3)) {
-        return Warn(View(), MessageKey::WARN_PRECISION_POSITIVE);
-    }
-    if (!ErrorRiskAccepted(m_errorRisk3)) {
-        return Warn(View(), MessageKey::WARN_ERROR_RISK_RANGE);
+    if (const std::optional<MessageKey> refusal = EstimationRefusal(m_stdDev3, m_precision3, m_errorRisk3)) {
+        return Warn(View(), *refusal);
     }
 
     // A normal deviate at 1 − risk/2, with no search on the size. For a risk of 0.05 (z = 1.96), s
@@ -240,11 +263,7 @@
     const double d = m_precision3;
     // 2 z² σ² / d² per population.
     const std::optional<std::int32_t> n = CeilingSize(z * 2 * z * s * s / (d * d));
-    if (!n || *n < 1) { // no survey has 0 subjects
-        return Warn(View(), MessageKey::WARN_SAMPLE_OUT_OF_RANGE);
-    }
-    m_sampleSize3 = *n;
-    View().WriteAllFields();
+    PublishSize(View(), n, m_sampleSize3);
 }
 
 // Detecting a minimum difference between two means, each population with its
@@ -262,14 +281,9 @@
     if (difference == 0) {
         return Warn(View(), MessageKey::WARN_DIFFERENCE_NONZERO);
     }
-    if (!StdDevAccepted(m_firstStdDev4) || !StdDevAccepted(m_secondStdDev4)) {
-        return Warn(View(), MessageKey::WARN_STDDEV_POSITIVE);
-    }
-    if (!ErrorRiskAccepted(m_errorRisk4)) {
-        return Warn(View(), MessageKey::WARN_ERROR_RISK_RANGE);
-    }
-    if (!AcceptPower(m_power4)) {
-        return Warn(View(), MessageKey::WARN_POWER_RANGE);
+    if (const std::optional<MessageKey> refusal =
+            TestRefusal({m_firstStdDev4, m_secondStdDev4}, m_errorRisk4, m_power4)) {
+        return Warn(View(), *refusal);
     }
 
     const double zAlpha = stats::NormalQuantile(1 - TestRisk(m_errorRisk4, m_testType4));
@@ -281,11 +295,7 @@
     const double pooledVariance = (s2 * s2 + s1 * s1) * 0.5;
     const std::optional<std::int32_t> n =
         CeilingSize(pooledVariance * (2 * Square(zAlpha + zBeta)) / (difference * difference));
-    if (!n || *n < 1) { // no survey has 0 subjects
-        return Warn(View(), MessageKey::WARN_SAMPLE_OUT_OF_RANGE);
-    }
-    m_sampleSize4 = *n;
-    View().WriteAllFields();
+    PublishSize(View(), n, m_sampleSize4);
 }
 
 // Built once, on the first call, and shared by every later call. The precisions use the open range
